The text helpers in `tollamere::core` decode their input one character at a time, even though most of what they handle is probably plain ASCII. `utf8_length` runs over whole image data URLs and `valid_utf8` over whole weather responses. `utf8_sanitize` and `utf8_lower` also rebuild their output piece by piece. Make trimming, validating, counting, cutting, repairing and lower-casing cheap on long stretches of ASCII, and let repair copy intact text in bulk. The results must stay byte for byte the same, including for broken input and for text that mixes ASCII with other characters.

The loops in `trim`, `valid_utf8`, `utf8_length`, `utf8_cut`, `utf8_sanitize` and `utf8_lower` share one shape: call `utf8_decode_at`, look at the returned `Utf8Char`, and advance by `len`. That is right for any input, but an ASCII byte gains nothing from it. Such a byte is always a valid character of length 1, so the call only confirms what its top bit already says.

This matters because some inputs are large. The plan registry calls `utf8_length` on a raster data URL before comparing it with `MAX_BG_CHARS`, and such a URL is probably almost pure ASCII. The weather code passes a whole response body to `valid_utf8`. In both cases the present loops do one decode per byte to reach an answer that a scan for high bits could give.

The two functions that build a new string have a second cost. `utf8_sanitize` appends each valid character separately, although text without damage could be copied in one piece. `utf8_lower` sends each valid character through `lower_cp` and `utf8_append`, even when the character has no lower-case form and is simply encoded back to the bytes it came from.

I considered a fast path inside `utf8_decode_at` itself, but it returns one character by contract and the wildcard matcher relies on that. The saving has to come from the loops, which know whether they need single characters at all. So I want a small helper, `ascii_run`, that returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the eight high bits. When a word contains a high bit, a byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because a `string_view` may start at any address and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask only asks whether some high bit is set and not where. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty view gives 0.

Each loop then takes the same form: step over the run, stop if that reached the end, and otherwise decode one piece. The decoder still decides where a multi-byte character or a broken piece ends, so the functions keep agreeing with each other. A run cannot swallow part of a multi-byte sequence either, because the bytes of such a sequence all have the high bit set.

Validation and repair ask nearly the same question, namely where the next damage is. I put that into `find_broken`, which returns the position of the first broken piece at or after a given index, or `s.size()` if there is none. `valid_utf8` becomes a comparison of that position with the size. `utf8_sanitize` appends everything up to the position, adds one U+FFFD, and resumes after the broken piece. It decodes the broken piece a second time to learn its length, which seems a fair price for a simple return type.

Take the bytes 41 E2 82 42 as an example for `utf8_sanitize`. At present it makes three decodes: `A` is copied, the piece E2 82 becomes one U+FFFD, and `B` is copied. With the new loop `find_broken` returns 1, so `A` is appended, U+FFFD follows, and `i` becomes 1 + 2 = 3. The next search returns 4, which is the size, so `B` is appended and the loop ends. Both ways give 41 EF BF BD 42.

`utf8_cut` needs care, because a naive run would be measured to the end of a long text even when only 80 characters are wanted, as the key sheet reader asks for. I therefore hand `ascii_run` a view of at most `max_chars - n` bytes, so the scan cannot pass the limit. With `max_chars` 3 and the text "abcdef", the run is 3, `n` reaches the limit, and the result is "abc", as it is now. A text with no more bytes than `max_chars` can be returned at once, since a piece takes at least one byte.

`trim` scans forward to find where the trailing white space starts, because walking backwards through UTF-8 would need separate validity rules. That objection does not hold inside an ASCII run, where each byte is a character. So for each run I look for its last non-space from the back and move `end` there, leaving `end` alone when the run is all spaces. For " a b " the present loop moves `end` to 2 and then to 4; the new one sees a run of four bytes from position 1 and sets `end` to 4 directly. The comment above `trim` describes the two steps, so it has to change as well. A run of spaces followed by a valid U+00A0 still counts as trailing, because neither of them moves `end`.

For lower-casing, `ascii_lower` already has the loop that an ASCII run needs. I move it into `append_ascii_lower`, which appends a view to a string and lowers A to Z in the appended part, and I call it from both functions. After that `lower_cp` no longer receives ASCII, so its A to Z test goes away and its comment says who handles those letters. That leaves a single rule for ASCII letters instead of two that must agree.

For the remaining pieces `utf8_lower` calls `utf8_append` only if `lower_cp` returns a different code point, and otherwise copies the source bytes. This gives the same output, since the decoder rejects overlong forms and a valid character therefore has only one encoding. It also covers broken pieces, whose surrogate value must not reach `utf8_append`. For "ZÜ", the bytes 5A C3 9C, the run holds `Z` and becomes `z`, then 0xDC maps to 0xFC and is appended, giving "zü" just as today.

The cost I accept is in text with few ASCII bytes, such as Cyrillic names, where each character now involves an `ascii_run` call that returns 0. That is one word load at most plus one byte test, and those texts are probably short names and locations. I prefer this to a heuristic that switches between two loops, because one loop shape is easier to check.

Tests should pin equality with the plain piece-by-piece walk, which a test can write itself with `utf8_decode_at`. The useful inputs put one non-ASCII character or one broken byte at each offset from 0 to 16, so that it falls before, inside and after a word, with total lengths around 8 and 16. The bytes 0x7F and 0x80 deserve their own cases, as they sit on either side of the mask. For `utf8_cut` I would try limits that end inside a run, exactly at its end, and just after a multi-byte character, as well as 0. For `trim` the cases are runs made only of spaces, both before and after a non-ASCII letter.

@@ -2,9 +2,13 @@
  * Decodes, checks and rewrites UTF-8 text that may hold broken bytes. Everything except
  * `ascii_lower` and `utf8_append` walks its input through `utf8_decode_at`, so all of them agree
  * on where a character or a broken piece ends. They differ in what they do with a broken piece:
- * keep it, count it, replace it or reject the text.
+ * keep it, count it, replace it or reject the text. Runs of ASCII are the one shortcut: there each
+ * byte is a whole character, so `ascii_run` measures them and they are handled without decoding.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tollamere::core {
 
@@ -71,6 +75,43 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of `s`, 0 when it is empty or starts with a byte above 0x7F.
+// Eight bytes are tested at a time; a word with a high bit set is left to the loop over single
+// bytes, which finds the exact end of the run.
+size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));  // the text need not be aligned
+        if (word & high_bits) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Position of the first broken piece at or after `i`, or `s.size()` when there is none. `i` must
+// be the start of a piece or the end of the text.
+size_t find_broken(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
+        const Utf8Char u = utf8_decode_at(s, i);
+        if (!u.valid) break;
+        i += u.len;
+    }
+    return i;
+}
+
+// Appends `s` with A to Z lowered; every other byte is copied as it is.
+void append_ascii_lower(std::string& out, std::string_view s) {
+    const size_t from = out.size();
+    out.append(s);
+    for (size_t k = from; k < out.size(); ++k)
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -78,9 +119,9 @@
 }
 
 // Maps one code point to one, without regard to its neighbours: a capital sigma at the end of a
-// word becomes the ordinary small sigma. Anything outside the ranges below comes back unchanged.
+// word becomes the ordinary small sigma. Anything outside the ranges below comes back unchanged,
+// ASCII included: `utf8_lower` hands its ASCII runs to `append_ascii_lower` instead.
 char32_t lower_cp(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1, except the multiplication sign
     if (c >= 0x100 && c <= 0x17F) {
@@ -106,8 +147,8 @@
 
 }  // namespace
 
-// Broken bytes count as text and are kept. For " a b " `begin` stops at 1 and `end` moves to 2 and
-// then 4, giving "a b"; text of spaces alone leaves both equal and gives "".
+// Broken bytes count as text and are kept. For " a b " `begin` stops at 1 and `end` moves to 4,
+// giving "a b"; text of spaces alone leaves both equal and gives "".
 std::string trim(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
@@ -116,9 +157,18 @@
         begin += u.len;
     }
     // Scan forward to find where the trailing run of spaces starts; walking backwards through
-    // UTF-8 would need its own validity rules.
+    // UTF-8 would need its own validity rules. Only within an ASCII run, where each byte is a
+    // character, is it safe to look for the last non-space from the back.
     size_t end = begin, pos = begin;
     while (pos < s.size()) {
+        if (const size_t run = ascii_run(s.substr(pos))) {
+            size_t text_end = pos + run;
+            while (text_end > pos && is_space(static_cast<unsigned char>(s[text_end - 1])))
+                --text_end;
+            if (text_end > pos) end = text_end;
+            pos += run;
+            continue;
+        }
         const Utf8Char u = utf8_decode_at(s, pos);
         pos += u.len;
         if (!u.valid || !is_space(u.cp)) end = pos;
@@ -127,28 +177,38 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Char u = utf8_decode_at(s, i);
-        if (!u.valid) return false;
-        i += u.len;
-    }
-    return true;
+    return find_broken(s, 0) == s.size();
 }
 
 // A broken piece counts as one character, so E2 82 41 has length 2.
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n)
+    for (size_t i = 0; i < s.size();) {
+        const size_t run = ascii_run(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
         i += utf8_decode_at(s, i).len;
+        ++n;
+    }
     return n;
 }
 
 // The limit counts decoded pieces, not bytes, so a cut does not split a character and the result
 // may have more bytes than `max_chars`.
 std::string utf8_cut(std::string_view s, size_t max_chars) {
+    // No piece is shorter than one byte, so text with no more bytes than `max_chars` fits whole.
+    if (s.size() <= max_chars) return std::string(s);
     size_t i = 0;
-    for (size_t n = 0; n < max_chars && i < s.size(); ++n)
+    for (size_t n = 0; n < max_chars && i < s.size();) {
+        // The run is measured only as far as the limit still allows, however long the text is.
+        const size_t run = ascii_run(s.substr(i, max_chars - n));
+        n += run;
+        i += run;
+        if (n == max_chars || i == s.size()) break;
         i += utf8_decode_at(s, i).len;
+        ++n;
+    }
     return std::string(s.substr(0, i));
 }
 
@@ -158,12 +218,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const Utf8Char u = utf8_decode_at(s, i);
-        if (u.valid)
-            out.append(s.substr(i, u.len));
-        else
-            out += "\xEF\xBF\xBD";
-        i += u.len;
+        const size_t broken = find_broken(s, i);
+        out.append(s.substr(i, broken - i));
+        if (broken == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = broken + utf8_decode_at(s, broken).len;
     }
     return out;
 }
@@ -171,21 +230,26 @@
 // Bytes of multi-byte characters lie outside A to Z and stay as they are, so the length in bytes
 // does not change.
 std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string out;
+    append_ascii_lower(out, s);
     return out;
 }
 
 // Broken pieces are copied byte for byte, since `utf8_append` would turn their surrogate values
-// into U+FFFD and lose the original bytes.
+// into U+FFFD and lose the original bytes. Characters that `lower_cp` leaves alone are copied the
+// same way; a valid character has only one encoding, so encoding it again would change nothing.
 std::string utf8_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t run = ascii_run(s.substr(i));
+        append_ascii_lower(out, s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         const Utf8Char u = utf8_decode_at(s, i);
-        if (u.valid)
-            utf8_append(out, lower_cp(u.cp));
+        const char32_t low = u.valid ? lower_cp(u.cp) : u.cp;
+        if (low != u.cp)
+            utf8_append(out, low);
         else
             out.append(s.substr(i, u.len));
         i += u.len;
